The stride 2, 3 and 4 plane fills do not report which of their planes hold a non-zero element. Each one takes an accumulator array that firPlaneFillSse2 has to zero beforehand and test afterwards, so one result is spread over two functions. Inside the loops, storing a plane's elements and accumulating them are separate statements, which can come to disagree about the plane. Make each fill responsible for its own answer, and keep a store and its accumulation together. The plane contents and the bits that firPlaneFillSse2 returns must stay the same, and the accumulators must still live in registers.

What firPlaneFillSse2 owes its callers is one bit per plane, set when an element written to that plane is non-zero. Today no single function computes that. The entry point zeroes the array any, passes it to fillTwo, fillThree or fillFour, and then loops over the planes to turn each accumulator into a bit. The fills only produce the intermediate vectors.

That split has a cost in every fill. Each one copies its entries of any into locals before the loop and copies the locals back after it. The copy in does no useful work, because the only values that ever arrive are the zeros from the entry point. The copy out exists only so that the entry point can read the vectors again. For stride 4 this is eight statements that say nothing about planes.

The second weakness is inside the loops. A plane's elements are stored in one statement and ORed into its accumulator in another, several statements later. For stride 4, four stores are followed by four ORs, and the pairing rests on matching the digits in the names. If p2 were ORed into any3 by mistake, the planes would be right and the mask wrong. The header says that the zero-plane information is used to drop reads of planes holding only zeros, so a wrong mask could silently lose output terms.

I want each fill to start its own accumulators at zero and return the finished mask. The entry point then only chooses the fill for the stride, and the array disappears together with its handwritten list of four zero vectors. The parameter list of each fill shrinks to the input, the range and the planes.

Two small helpers carry the shared work. storeElements writes four elements to an address and returns the accumulator with those elements ORed in. planeBit turns an accumulator and a plane index into either that plane's bit or zero. With storeElements, the value that is stored and the value that is accumulated are the same argument, so they cannot differ.

The comment above fillThree matters for the shape of storeElements. It says that the accumulators stay in registers, because with accumulators in memory each step waited on the last. I therefore pass the accumulator by value and return the new one, rather than taking a reference or a pointer to the array. The fills keep any0, any1 and so on as plain locals. The helpers are small and marked inline, so an optimised build should produce essentially the same loop, although that deserves a look at the generated code.

I considered one template over the stride, with a loop over the planes. The store part would fit it, but the shuffles differ completely: stride 2 uses two shuffles, stride 3 pairs partial shuffles, and stride 4 is a transpose. The template would still need three bodies, and it would bring back an indexed array of accumulators, which is what I want to avoid. Three separate functions with a common way to store and report are easier to read.

Take stride 2 with from 0 and to 4, where x0[0] is 5 and the other samples read are zero. Plane 0 takes x0[2m] and plane 1 takes x0[2m - 1], so even holds 5, 0, 0, 0 and odd is all zero. In the present code any[0] compares to zero in three lanes, the byte mask is 0xFFF0, and bit 0 is set. any[1] gives 0xFFFF and sets nothing, so the result is 1. In the new code planeBit(any0, 0) makes the same comparison and gives 1, planeBit(any1, 1) gives 0, and fillTwo returns 1.

Take stride 4 with a single sample of -2147483648 that lands in plane 3. The OR keeps the sign bit, one lane of the comparison with zero fails, and both versions return 8. Using OR also means that 1 and -1 in the same lane cannot cancel, as they would in a sum. I keep the integer comparison for this reason: a float comparison would treat the bit pattern of -2147483648 as negative zero and miss it.

An empty range needs no special handling. When from equals to, the loop body does not run, the accumulators stay zero, and the mask is 0, as it is today. A stride other than 2, 3 or 4 still reaches the default case and returns 0 without writing to the planes. The ranges themselves do not change: the loops still step by four from from to to, so the requirement that to - from is a multiple of 4 stays as it is.

The signature of firPlaneFillSse2 has to stay exactly as it is, because it matches the FirPlaneFill function type. The avx2 kernels also call it, once to forward a whole fill and once for the range from m to to, with 0 used when that range is empty. Both calls need only the mask and the stored elements, and neither changes. The three fills and the two helpers sit in the unnamed namespace, so their new signatures are not seen elsewhere.

A test should compare the fill with a plain scalar loop for strides 2, 3 and 4. It should place one non-zero sample at a time and expect exactly the bit of the plane that takes it, so that a swapped plane index in a return expression is caught. The value -2147483648 belongs among the samples. A non-zero from is worth including too, since the avx2 code starts partway through, and so is a sample outside the range, which must not set a bit.

The main risk lies in the return expressions, where each accumulator has to be matched with its index by hand. That is one line per fill with the pairs side by side, which is much easier to check than stores, ORs and copies spread over a function. The shuffles and the order of the stores stay untouched, so the plane contents have no reason to change.

@@ -10,13 +10,25 @@
 
 namespace {
 
+// Stores four elements of a plane at at; returns any with their bits ored in.
+inline __m128i storeElements(std::int32_t* at, __m128i elements, __m128i any) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(at), elements);
+    return _mm_or_si128(any, elements);
+}
+
+// Bit p when any, the or of the elements stored to plane p, is not zero; else 0.
+inline std::uint32_t planeBit(__m128i any, std::uint32_t p) {
+    const __m128i zeroLanes = _mm_cmpeq_epi32(any, _mm_setzero_si128());
+    return _mm_movemask_epi8(zeroLanes) != 0xFFFF ? 1u << p : 0u;
+}
+
 // Stride 3: plane p reads x0[3m - p], so the twelve samples from x0 + 3m - 2
 // hold elements m to m + 3 of all three planes, two shuffles per plane. The
 // accumulators stay in registers: kept in memory, each step waited on the last.
-void fillThree(const std::int32_t* x0, std::uint32_t from, std::uint32_t to, std::int32_t* planes, __m128i* any) {
-    __m128i any0 = any[0];
-    __m128i any1 = any[1];
-    __m128i any2 = any[2];
+std::uint32_t fillThree(const std::int32_t* x0, std::uint32_t from, std::uint32_t to, std::int32_t* planes) {
+    __m128i any0 = _mm_setzero_si128();
+    __m128i any1 = _mm_setzero_si128();
+    __m128i any2 = _mm_setzero_si128();
     std::int32_t* plane0 = planes;
     std::int32_t* plane1 = planes + kFirPlaneLength;
     std::int32_t* plane2 = planes + 2 * kFirPlaneLength;
@@ -33,23 +45,18 @@
         const __m128 b2b5 = _mm_shuffle_ps(v0, v1, _MM_SHUFFLE(1, 1, 2, 2));
         const __m128 b8b11 = _mm_shuffle_ps(v2, v2, _MM_SHUFFLE(3, 3, 0, 0));
         const __m128i p0 = _mm_castps_si128(_mm_shuffle_ps(b2b5, b8b11, _MM_SHUFFLE(2, 0, 2, 0)));  // b2 b5 b8 b11
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(plane0 + m), p0);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(plane1 + m), p1);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(plane2 + m), p2);
-        any0 = _mm_or_si128(any0, p0);
-        any1 = _mm_or_si128(any1, p1);
-        any2 = _mm_or_si128(any2, p2);
+        any0 = storeElements(plane0 + m, p0, any0);
+        any1 = storeElements(plane1 + m, p1, any1);
+        any2 = storeElements(plane2 + m, p2, any2);
     }
-    any[0] = any0;
-    any[1] = any1;
-    any[2] = any2;
+    return planeBit(any0, 0) | planeBit(any1, 1) | planeBit(any2, 2);
 }
 
 // Stride 2: plane 0 reads x0[2m] and plane 1 x0[2m - 1], two loads and a
 // shuffle each per step of four elements.
-void fillTwo(const std::int32_t* x0, std::uint32_t from, std::uint32_t to, std::int32_t* planes, __m128i* any) {
-    __m128i any0 = any[0];
-    __m128i any1 = any[1];
+std::uint32_t fillTwo(const std::int32_t* x0, std::uint32_t from, std::uint32_t to, std::int32_t* planes) {
+    __m128i any0 = _mm_setzero_si128();
+    __m128i any1 = _mm_setzero_si128();
     std::int32_t* plane0 = planes;
     std::int32_t* plane1 = planes + kFirPlaneLength;
     for (std::uint32_t m = from; m < to; m += 4) {
@@ -58,22 +65,19 @@
         const __m128 d = _mm_castsi128_ps(_mm_loadu_si128(reinterpret_cast<const __m128i*>(at + 3)));
         const __m128i odd = _mm_castps_si128(_mm_shuffle_ps(c, d, _MM_SHUFFLE(2, 0, 2, 0)));
         const __m128i even = _mm_castps_si128(_mm_shuffle_ps(c, d, _MM_SHUFFLE(3, 1, 3, 1)));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(plane0 + m), even);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(plane1 + m), odd);
-        any0 = _mm_or_si128(any0, even);
-        any1 = _mm_or_si128(any1, odd);
+        any0 = storeElements(plane0 + m, even, any0);
+        any1 = storeElements(plane1 + m, odd, any1);
     }
-    any[0] = any0;
-    any[1] = any1;
+    return planeBit(any0, 0) | planeBit(any1, 1);
 }
 
 // Stride 4: the four samples from x0 + 4m - 3 transposed, column k holding
 // x0[4m - 3 + k], which is plane 3 - k.
-void fillFour(const std::int32_t* x0, std::uint32_t from, std::uint32_t to, std::int32_t* planes, __m128i* any) {
-    __m128i any0 = any[0];
-    __m128i any1 = any[1];
-    __m128i any2 = any[2];
-    __m128i any3 = any[3];
+std::uint32_t fillFour(const std::int32_t* x0, std::uint32_t from, std::uint32_t to, std::int32_t* planes) {
+    __m128i any0 = _mm_setzero_si128();
+    __m128i any1 = _mm_setzero_si128();
+    __m128i any2 = _mm_setzero_si128();
+    __m128i any3 = _mm_setzero_si128();
     for (std::uint32_t m = from; m < to; m += 4) {
         const std::int32_t* at = x0 + static_cast<std::int64_t>(m) * 4;  // element m of plane 0
         __m128 r0 = _mm_castsi128_ps(_mm_loadu_si128(reinterpret_cast<const __m128i*>(at - 3)));
@@ -85,40 +89,24 @@
         const __m128i p1 = _mm_castps_si128(r2);
         const __m128i p2 = _mm_castps_si128(r1);
         const __m128i p3 = _mm_castps_si128(r0);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(planes + m), p0);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(planes + kFirPlaneLength + m), p1);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(planes + 2 * kFirPlaneLength + m), p2);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(planes + 3 * kFirPlaneLength + m), p3);
-        any0 = _mm_or_si128(any0, p0);
-        any1 = _mm_or_si128(any1, p1);
-        any2 = _mm_or_si128(any2, p2);
-        any3 = _mm_or_si128(any3, p3);
+        any0 = storeElements(planes + m, p0, any0);
+        any1 = storeElements(planes + kFirPlaneLength + m, p1, any1);
+        any2 = storeElements(planes + 2 * kFirPlaneLength + m, p2, any2);
+        any3 = storeElements(planes + 3 * kFirPlaneLength + m, p3, any3);
     }
-    any[0] = any0;
-    any[1] = any1;
-    any[2] = any2;
-    any[3] = any3;
+    return planeBit(any0, 0) | planeBit(any1, 1) | planeBit(any2, 2) | planeBit(any3, 3);
 }
 
 }  // namespace
 
 std::uint32_t firPlaneFillSse2(const std::int32_t* x0, std::uint32_t stride, std::uint32_t from, std::uint32_t to,
                                std::int32_t* planes) {
-    __m128i any[kFirFastMaxStride] = {_mm_setzero_si128(), _mm_setzero_si128(), _mm_setzero_si128(),
-                                      _mm_setzero_si128()};
     switch (stride) {
-        case 2: fillTwo(x0, from, to, planes, any); break;
-        case 3: fillThree(x0, from, to, planes, any); break;
-        case 4: fillFour(x0, from, to, planes, any); break;
+        case 2: return fillTwo(x0, from, to, planes);
+        case 3: return fillThree(x0, from, to, planes);
+        case 4: return fillFour(x0, from, to, planes);
         default: return 0;
     }
-    std::uint32_t nonZero = 0;
-    for (std::uint32_t p = 0; p < stride; ++p) {
-        if (_mm_movemask_epi8(_mm_cmpeq_epi32(any[p], _mm_setzero_si128())) != 0xFFFF) {
-            nonZero |= 1u << p;
-        }
-    }
-    return nonZero;
 }
 
 }  // namespace zovizid::dsp
